The demo classes spell out when they meet in several forms that nothing keeps in step: weekday numbers, start and end times, and a hand-typed schedule sentence such as "Saturdays 8:00a-4:30p". The times also repeat those of the time slots the demo loads. Changing one and missing another gives a class whose schedule text contradicts its sessions, and a class cannot meet on more than two weekdays. State each class's meeting days and time slot once, and let the schedule text and session rows follow. The rows loaded for today's classes must stay the same.

Each entry of the `classes` table describes its meeting pattern twice. The fields `weekday`, `secondWeekday`, `start` and `end` drive the SESSION rows, while `schedule` is a literal string that goes straight into CLASS_SCHEDULE_DESC. Nothing in the loader compares the two, so they agree only because somebody typed them carefully.

The times have a third copy. The TIME_SLOT rows are built from a list with "EVE" at 18:00 to 21:00 and "DAY" at 8:00 to 16:30, and the `classes` entries repeat exactly those `QTime` values. A class is evidently meant to sit in one of these slots, but the code does not say so.

A small adjustment shows the danger. Suppose I shorten WELD1.SPRING by setting its end to `QTime(20, 30)`. Under the present lines its sessions get END_TIME 20:30 and 2.5 SESSION_HOURS, while CLASS_SCHEDULE_DESC still reads "Mondays 6:00p-9:00p & Wednesdays 6:00p-9:00p". No error is raised, and the demo office simply shows a class that contradicts itself.

The two weekday fields are awkward as well. A class that meets once a week has to repeat its day, as SAFE.MAY does with 6 and 6, because the loop tests both fields. A class that meets on three days cannot be expressed at all without another field and another comparison.

I want one source for each fact. A new `DemoTimeSlot` struct holds the code, description, start and end of a slot. `loadDemoEducation` defines `evening` and `fullDay` once, inserts them as the TIME_SLOT rows, and then uses the same objects in the class table. A class therefore can no longer drift away from the slot it is supposed to meet in.

For the days I use a `std::vector<Qt::DayOfWeek>`. The enum values match what `QDate::dayOfWeek()` returns, so the session loop can compare them directly, and `{Qt::Monday, Qt::Wednesday}` needs no comment to explain the numbering. A weekly class lists one day instead of the same day twice, and a third day is just another element.

The alternative is to keep the typed text and parse the days and times out of it. That would need a parser for a format meant for people, and a typing mistake would then become a wrong session. Generating text from structured fields is simpler, and the fields are already what the session loop needs. Keeping both copies and asserting that they match would still leave two places to maintain.

The text has to come out exactly as it does now, so its format deserves care. `timeText` writes a 12-hour clock without a leading zero on the hour, with two-digit minutes and a trailing "a" or "p". `scheduleText` puts the plural day name before the time range for each day and joins the parts with " & ". I keep the English day names in a small array, because names taken from the system locale would make the demo data depend on the machine that builds it.

With the new lines WELD1.SPRING has Monday and Wednesday with `evening`. 18:00 becomes "6:00p" and 21:00 becomes "9:00p", so the text is "Mondays 6:00p-9:00p & Wednesdays 6:00p-9:00p", character for character the present literal. SAFE.MAY has Saturday with `fullDay`, which gives "Saturdays 8:00a-4:30p", again the same as today.

The session dates move into `sessionDates`, which walks from `first` to `last`, both included, and keeps the days found in the class's list. WELD1.SPRING spans ten weeks, which is 70 consecutive days, so it still gets ten Mondays and ten Wednesdays, 20 sessions in all. The walk goes by calendar day, so session numbers still rise with the date whatever order the weekdays are listed in. That order only decides how the text reads.

The hours calculation becomes `sessionHours` with its rule unchanged: when the end hour minus the start hour is more than 6, half an hour is taken off for lunch. For SAFE.MAY that is 8.5 minus 0.5, so 8.0, and for an evening class it is 3.0. The result depends on the slot alone, so the function takes a `DemoTimeSlot` and not the whole class.

A few edge cases lie in the formatter and not in today's data. Hour 0 and hour 12 both give 0 modulo 12, so `timeText` turns that into 12, and noon reads "12:00p" and midnight "12:00a". A class with an empty day list would get an empty text and no sessions, which is at least consistent, and no entry in the table is like that. A slot that runs past midnight would still give negative hours, as the present arithmetic does, and I see no reason to design for it here.

The function keeps its signature, so the database builder's call with the attachment and the options still compiles and works. The class results loader runs over the same demo office and probably reads these sessions, which is a further reason to keep the session numbers, dates and hours as they are. The helpers sit in the unnamed namespace, and the SQL statements keep their texts and their order, so the database receives the same inserts.

A test should load the demo data and check CLASS_SCHEDULE_DESC for all four classes against the exact present strings, since the formatter now carries the risk that used to lie with whoever typed them. It should also check that WELD1.SPRING has 20 sessions of 3 hours and that SAFE.MAY has one session of 8 hours from 8:00 to 16:30. Comparing the session times with the matching TIME_SLOT row would confirm that classes and slots now share one definition.

@@ -9,11 +9,24 @@
 #include "platform/fb/Transaction.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace schema::demo {
 
 namespace {
+
+/// A row of TIME_SLOT; every demo class meets in one of them.
+struct DemoTimeSlot
+{
+    const char *code;
+    const char *description;
+    QTime start;
+    QTime end;
+};
 
 struct DemoClass
 {
@@ -22,15 +35,53 @@
     const char *code;
     int startMonth; ///< of the current year
     int weeks;
-    int weekday; ///< Qt's: 1 Monday ... 7 Sunday
-    int secondWeekday;
-    QTime start;
-    QTime end;
-    const char *schedule;
+    std::vector<Qt::DayOfWeek> weekdays; ///< in the order the schedule text names them
+    DemoTimeSlot timeSlot;
     const char *location;
     const char *instructor;
     bool complete;
 };
+
+/// A time as the schedule text writes it: "6:00p", "8:00a".
+QString timeText(QTime time)
+{
+    const int hour = time.hour() % 12;
+    return QStringLiteral("%1:%2").arg(hour == 0 ? 12 : hour).arg(time.minute(), 2, 10,
+                                                                  QLatin1Char('0'))
+           + QLatin1Char(time.hour() < 12 ? 'a' : 'p');
+}
+
+/// When the class meets, in words: "Mondays 6:00p-9:00p & Wednesdays 6:00p-9:00p".
+QString scheduleText(const DemoClass &c)
+{
+    static const char *const dayNames[] = {"Mondays", "Tuesdays",  "Wednesdays", "Thursdays",
+                                           "Fridays", "Saturdays", "Sundays"};
+    const QString start = timeText(c.timeSlot.start);
+    const QString end = timeText(c.timeSlot.end);
+    QStringList parts;
+    for (const Qt::DayOfWeek weekday : c.weekdays)
+        parts.append(QStringLiteral("%1 %2-%3")
+                         .arg(QString::fromLatin1(dayNames[weekday - 1]), start, end));
+    return parts.join(QStringLiteral(" & "));
+}
+
+/// The hours one session counts for: a full day is less half an hour of lunch.
+double sessionHours(const DemoTimeSlot &slot)
+{
+    const double lunch = slot.end.hour() - slot.start.hour() > 6 ? 0.5 : 0.0;
+    return slot.start.secsTo(slot.end) / 3600.0 - lunch;
+}
+
+/// The days from `first` to `last` (both included) on which the class meets.
+std::vector<QDate> sessionDates(const DemoClass &c, QDate first, QDate last)
+{
+    std::vector<QDate> dates;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (std::find(c.weekdays.begin(), c.weekdays.end(), day.dayOfWeek()) != c.weekdays.end())
+            dates.push_back(day);
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -50,12 +101,12 @@
                                             std::tuple{"Lena Marsh", "Eastport", "555-0193"}})
         run("INSERT INTO INSTRUCTOR (INSTRUCTOR_NAME, CITY, PHONE) VALUES (?, ?, ?)",
             {name, city, phone});
-    for (const auto &[code, description, start, end] :
-         {std::tuple{"EVE", "Evening", QTime(18, 0), QTime(21, 0)},
-          std::tuple{"DAY", "Full day", QTime(8, 0), QTime(16, 30)}})
+    const DemoTimeSlot evening{"EVE", "Evening", QTime(18, 0), QTime(21, 0)};
+    const DemoTimeSlot fullDay{"DAY", "Full day", QTime(8, 0), QTime(16, 30)};
+    for (const DemoTimeSlot &slot : {evening, fullDay})
         run("INSERT INTO TIME_SLOT (TIME_SLOT_CODE, DESCRIPTION, START_TIME, END_TIME) VALUES "
             "(?, ?, ?, ?)",
-            {code, description, start, end});
+            {slot.code, slot.description, slot.start, slot.end});
     run("INSERT INTO GRADING_SYSTEM (GRADING_SYSTEM_CODE, DESCRIPTION) VALUES ('PF', 'Pass or "
         "fail')",
         {});
@@ -94,14 +145,12 @@
             {std::int16_t(number)});
 
     const DemoClass classes[] = {
-        {"APP", "WELD1", "WELD1.SPRING", 2, 10, 1, 3, QTime(18, 0), QTime(21, 0),
-         "Mondays 6:00p-9:00p & Wednesdays 6:00p-9:00p", "YARD", "Owen Pryce", true},
-        {"APP", "RIG1", "RIG1.FALL", 9, 6, 2, 4, QTime(18, 0), QTime(21, 0),
-         "Tuesdays 6:00p-9:00p & Thursdays 6:00p-9:00p", "HALL-B", "Lena Marsh", false},
-        {"APP", "SAFE", "SAFE.MAY", 5, 1, 6, 6, QTime(8, 0), QTime(16, 30), "Saturdays 8:00a-4:30p",
-         "HALL-A", "Ruth Calder", false},
-        {"G", "ST", "ST.SPRING", 3, 4, 4, 4, QTime(18, 0), QTime(21, 0), "Thursdays 6:00p-9:00p",
-         "HALL-A", "Ruth Calder", true},
+        {"APP", "WELD1", "WELD1.SPRING", 2, 10, {Qt::Monday, Qt::Wednesday}, evening, "YARD",
+         "Owen Pryce", true},
+        {"APP", "RIG1", "RIG1.FALL", 9, 6, {Qt::Tuesday, Qt::Thursday}, evening, "HALL-B",
+         "Lena Marsh", false},
+        {"APP", "SAFE", "SAFE.MAY", 5, 1, {Qt::Saturday}, fullDay, "HALL-A", "Ruth Calder", false},
+        {"G", "ST", "ST.SPRING", 3, 4, {Qt::Thursday}, evening, "HALL-A", "Ruth Calder", true},
     };
     const std::vector<fb::Value> members =
         attachment.queryColumn(transaction, QStringLiteral("SELECT FIRST 24 MEMBER_TABLE_ID FROM "
@@ -114,18 +163,14 @@
             "INSTRUCTOR_NAME, START_DATE, END_DATE, CLASS_PERIOD, CLASS_SCHEDULE_DESC, "
             "CLASS_SIZE, GRADES_COMPLETE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 12, ?)",
             {c.sequence, c.type, c.code, c.location, c.instructor, first, last, QDate(year, 12, 31),
-             c.schedule, c.complete ? "T" : "F"});
+             scheduleText(c), c.complete ? "T" : "F"});
         int number = 0;
-        for (QDate day = first; day <= last; day = day.addDays(1)) {
-            if (day.dayOfWeek() != c.weekday && day.dayOfWeek() != c.secondWeekday)
-                continue;
-            const double lunch = c.end.hour() - c.start.hour() > 6 ? 0.5 : 0.0;
+        for (const QDate &day : sessionDates(c, first, last))
             run("INSERT INTO SESSION (SEQUENCE_CODE, CLASS_TYPE_CODE, CLASS_CODE, SESSION_NUMBER, "
                 "SESSION_DATE, START_TIME, END_TIME, SESSION_HOURS) VALUES (?, ?, ?, ?, ?, ?, ?, "
                 "?)",
-                {c.sequence, c.type, c.code, std::int16_t(++number), day, c.start, c.end,
-                 c.start.secsTo(c.end) / 3600.0 - lunch});
-        }
+                {c.sequence, c.type, c.code, std::int16_t(++number), day, c.timeSlot.start,
+                 c.timeSlot.end, sessionHours(c.timeSlot)});
         for (int seat = 0; seat < 6 && nextMember < members.size(); ++seat, ++nextMember)
             run("INSERT INTO MEMBER_CLASS (MEMBER_TABLE_ID, SEQUENCE_CODE, CLASS_TYPE_CODE, "
                 "CLASS_CODE) VALUES (?, ?, ?, ?)",
